In the built-in template table, six of the reader makers are hand-written lambdas that repeat one of two bodies: build the reader from the tag with the first SAM, or with the whole SAM list. They also differ in style for no reason, so a real difference between layouts is hard to spot. State each of the two rules once. Template names and the readers they give must stay the same.

The entries for UlvoDESv1 and KavrelDES both call the static make of their reader with the tag and firstSam(sams), and both ignore the application id. The entries for Ombel, UlvoLUC, UlvoLUCv2 and KavrelLUC all call std::make_shared on their reader with the tag and the full list, and they ignore the id too. So there are two rules, written out six times. The spelling varies as well: some lambdas name the type of the tag and move it, while others take auto and copy it. A reader of the table has to compare the bodies to learn that these variations mean nothing.

I put each rule into a small function template in the anonymous namespace, next to firstSam, with the reader class as its parameter. The table then names makeWithFirstSam or makeWithAllSams for each of these six layouts, and apart from the template name and the reader class, that choice is the one thing that distinguishes the six entries. Both templates have the parameters and return type of Maker, so a specialisation converts to it directly. A single template that detects whether the class has a make function would be shorter in the table. However, it would hide which SAMs a reader receives, and that is the fact worth seeing there.

UlvoDESv2 and UlvoDESv3 keep their lambdas. They are the entries that use the application id, with 0 replaced by the DefaultApplication of the layout. UlvoDESv3 also goes through std::make_shared although it takes one SAM, so it fits neither rule. Covering these two would need further parameters for only two users, and the table would become harder to read again.

Take a list with two SAMs, A and B. Today the KavrelDES lambda passes A to KavrelDES::CardReader::make, and the Ombel lambda passes the list with A and B to the constructor. With the templates, makeWithFirstSam passes A and makeWithAllSams passes the same list by reference. With an empty list, firstSam gives null, so KavrelDES still receives a null SAM, while Ombel still receives the empty list. A nonzero application id such as 5 has no effect on these six layouts before or after. The one difference inside is that the tag is now moved in all six cases. Each maker owns its copy of the shared pointer and does not use it afterwards, so this is safe.

The table is still keyed by the same strings, so callers of createFromTemplateName need no change. The existing tests already make readers by name, both with an empty SAM list and with a SAM. The risk in this refactoring is a name paired with the wrong class, which would still compile. A test should therefore make a reader for each built-in name with a suitable tag and compare its fields() with the entry of the same name in builtInFields().

@@ -44,6 +44,23 @@
     return sams.empty() ? nullptr : sams.front();
 }
 
+// Maker for a layout whose reader works with one SAM. The application id is not used.
+template <typename Reader>
+std::shared_ptr<CardReader> makeWithFirstSam(std::shared_ptr<NFC::Tag> tag, const CardReaderFactory::SAMList& sams,
+                                             unsigned)
+{
+    return Reader::make(std::move(tag), firstSam(sams));
+}
+
+// Maker for a layout whose reader picks its SAMs from the whole list. The application id is not
+// used.
+template <typename Reader>
+std::shared_ptr<CardReader> makeWithAllSams(std::shared_ptr<NFC::Tag> tag, const CardReaderFactory::SAMList& sams,
+                                            unsigned)
+{
+    return std::make_shared<Reader>(std::move(tag), sams);
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy. Only its first construction is thread-safe by the
@@ -53,10 +70,7 @@
 {
     // The layouts built into the program.
     static std::map<std::string, Maker> table{
-        {"UlvoDESv1",
-         [](std::shared_ptr<NFC::Tag> tag, const SAMList& sams, unsigned) {
-             return UlvoDESv1::CardReader::make(std::move(tag), firstSam(sams));
-         }},
+        {"UlvoDESv1", makeWithFirstSam<UlvoDESv1::CardReader>},
         {"UlvoDESv2",
          [](std::shared_ptr<NFC::Tag> tag, const SAMList& sams, unsigned application) {
              // An id of 0 means that none was given and selects the default. The DESFire path
@@ -64,17 +78,16 @@
              return UlvoDESv2::CardReader::make(std::move(tag), firstSam(sams),
                                                 application ? application : UlvoDESv2::CardReader::DefaultApplication);
          }},
-        {"Ombel", [](std::shared_ptr<NFC::Tag> tag, const SAMList& sams,
-                     unsigned) { return std::make_shared<Ombel::CardReader>(std::move(tag), sams); }},
+        {"Ombel", makeWithAllSams<Ombel::CardReader>},
         {"UlvoDESv3",
          [](std::shared_ptr<NFC::Tag> tag, const SAMList& sams, unsigned application) {
              return std::make_shared<UlvoDESv3::CardReader>(
                  std::move(tag), firstSam(sams), application ? application : UlvoDESv3::CardReader::DefaultApplication);
          }},
-        {"UlvoLUC", [](auto tag, const SAMList& sams, unsigned) { return std::make_shared<UlvoLUC::CardReader>(tag, sams); }},
-        {"UlvoLUCv2", [](auto tag, const SAMList& sams, unsigned) { return std::make_shared<UlvoLUCv2::CardReader>(tag, sams); }},
-        {"KavrelDES", [](auto tag, const SAMList& sams, unsigned) { return KavrelDES::CardReader::make(tag, firstSam(sams)); }},
-        {"KavrelLUC", [](auto tag, const SAMList& sams, unsigned) { return std::make_shared<KavrelLUC::CardReader>(tag, sams); }},
+        {"UlvoLUC", makeWithAllSams<UlvoLUC::CardReader>},
+        {"UlvoLUCv2", makeWithAllSams<UlvoLUCv2::CardReader>},
+        {"KavrelDES", makeWithFirstSam<KavrelDES::CardReader>},
+        {"KavrelLUC", makeWithAllSams<KavrelLUC::CardReader>},
     };
     return table;
 }
